An output device with a single output channel, such as a mono speaker or a headset, is accepted as an output device, yet opening it for the usual stereo format asks it for two channels, which it cannot provide. The user picks a device that looks valid and then gets an error instead of sound. Playback should work on such a device, with the left and right channels both heard at a level that cannot clip when they are within full scale. Devices with two or more output channels, and callers asking for some other channel count, should behave as they do now.

The mismatch is between two places that disagree about what counts as a usable device. `isOutputDevice` returns true as soon as `maxOutputChannels` is greater than 0, so a device with exactly one output channel passes. `open` then copies `format.channels` straight into `parameters.channelCount` without looking at what the device offers. `StreamFormat` defaults to 2 channels, so a mono device is normally asked for a stereo stream.

PortAudio does not mix channels down on our behalf. The host API most likely rejects the request as an invalid channel count, and `check` turns that into an `Error` whose text starts with "Could not open the audio output". The device is therefore accepted and then fails at the moment the user wants to hear something.

One cheap answer is to tighten `isOutputDevice` to require two channels. That makes the two places agree, but it does so by taking away a device that can perfectly well play a mix. It would also turn a device id that is accepted today into an unknown one. I prefer to make the accepted device work.

Lowering `channelCount` to 1 on its own is not an option either. The `Renderer` contract says that `render` fills interleaved stereo frames, whatever the stream format is. With a one-channel stream, PortAudio hands the callback a buffer of `frames` floats, and the renderer would write twice that many. The stereo samples need a buffer of their own, followed by a step that folds each pair into one sample.

That raises the question of where the buffer lives. A heap buffer sized in `open` would need an owner that lasts as long as the stream, and the callback's user data is currently just the `Renderer` pointer. Changing that would mean new state in the class, which is declared in the header. Allocating inside the callback is worse, because the audio thread should not wait on the allocator. A fixed array on the callback's stack needs neither, so the user data stays the same pointer and the cast in the callback stays valid for the same reason as before.

I size the array for 2048 frames. With two floats per frame that is 16 KiB, which should be comfortable for an audio thread's stack, and it is four times the default `blockFrames` of 512. An ordinary block is thus rendered in one call. A larger block is rendered in several parts rather than refused, because a block size that works on a stereo device should not fail on a mono one. A request for 5000 frames becomes calls for 2048, 2048 and 904 frames.

Splitting needs some care with `BlockInfo`. `callbackTime` is defined as the steady time at which the output asked for the block, so each part gets its own stamp, taken just before its `render` call. `underflow` means that a gap was played before this block, and PortAudio reports it once for the whole buffer. Passing it to every part would make a single dropout look like three in the 5000-frame case, so only the first part carries it. Both callbacks need the same stamp, so I move its construction into one small helper instead of writing the duration cast twice.

For the fold itself I take the mean of left and right. A plain sum reaches 2.0 when both sides are at full scale, which clips. The mean of two samples within -1 to 1 always stays within that range. The cost is that a sound present on one side only comes out at half its amplitude, and I accept that in exchange for a mix that does not distort. Using only the left channel would be simpler, but it would silently lose whatever is panned to the right.

Take a device with `maxOutputChannels` of 1 and the default format of 44100 Hz, 2 channels and 512 frames. Today `channelCount` is 2 and the open presumably fails as described. With the change, `channelCount` is 1, the mono callback is chosen, and each block makes one `render` call for 512 frames. A frame of 0.8 and 0.4 becomes 0.6, a frame of 1.0 and 1.0 becomes 1.0, and opposite samples of 1.0 and -1.0 cancel to 0.

With the same format on a device that has 2 or 8 output channels, the condition is false. `channelCount` is still 2, `renderCallback` is still passed, and the renderer still writes directly into PortAudio's buffer. The mono path therefore adds no copying where it is not needed. The suggested latency also still comes from `defaultLowOutputLatency`; I only read the device information once, since the channel test now needs it as well.

I apply the fold only when the format asks for exactly 2 channels and the device has exactly 1. A caller who asks for another count gets that count passed through, as now. Folding something else would mean guessing at a layout that the renderer contract does not describe. The decision is made before the stream is opened, instead of by retrying after a failure, because a retry could also hide a refusal that has nothing to do with channels, such as an unsupported sample rate.

The comments need to follow the behaviour. The description at the top names `renderCallback` as the only route to the renderer, which stops being true. The comment in `isOutputDevice` should also say why a mono device passes, so that nobody later tightens the test on the assumption that stereo is required.

A test should pin down that a mono device opens with the default format and that its output is the mean of both sides. It should also check that a block of more than 2048 frames is rendered completely and in order, with the underflow reported once. The callbacks are local to this source file, so such a test has to go through a real or virtual one-channel device. On a stereo device, it is worth checking that the renderer is still asked for the whole block in one call.

@@ -2,7 +2,8 @@
  * Plays a renderer through a PortAudio callback stream and lists the devices that can do so. Each
  * output holds its own PortAudio initialisation from construction to destruction, which keeps
  * device indices usable for the check in the constructor and for open. After open and start,
- * PortAudio's thread drives the renderer through renderCallback until close.
+ * PortAudio's thread drives the renderer until close: through renderCallback, or through
+ * renderMonoCallback when a stereo format is opened on a device with a single output channel.
  */
 #include "mixer/portaudio_output.h"
 
@@ -10,7 +11,11 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #if ZT_MIXER_HAVE_ALSA
@@ -26,27 +31,67 @@
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 #endif
 
+// A Renderer always writes interleaved stereo, whatever the device can play.
+constexpr int stereoChannels = 2;
+
+// The most frames renderMonoCallback renders at once. Its buffer takes 16 KiB of the audio thread's
+// stack, and a block of the default size fits in one go.
+constexpr std::size_t mixdownFrames = 2048;
+
 void check(PaError error, const char *what) {
     if (error != paNoError) throw Error(std::string(what) + ": " + Pa_GetErrorText(error));
 }
 
+// Stamped from the steady clock rather than PortAudio's stream time, because BlockInfo promises
+// steady time.
+BlockInfo blockAskedNow(bool underflow) {
+    return {.callbackTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now().time_since_epoch()),
+            .underflow = underflow};
+}
+
+// Takes the mean of left and right rather than their sum, so that two full-scale sides do not clip.
+void mixDown(const float *stereo, float *mono, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        mono[frame] = 0.5f * (stereo[2 * frame] + stereo[2 * frame + 1]);
+}
+
 int renderCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
                    PaStreamCallbackFlags status, void *renderer) {
-    // Stamped from the steady clock rather than PortAudio's stream time, because BlockInfo
-    // promises steady time.
-    const BlockInfo block{.callbackTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch()),
-                          .underflow = (status & paOutputUnderflow) != 0};
     // The cast is valid because open passes a Renderer pointer as user data; a pointer to a
     // derived type could point elsewhere.
     static_cast<Renderer *>(renderer)->render(static_cast<float *>(output), static_cast<std::int64_t>(frames),
-                                              block);
+                                              blockAskedNow((status & paOutputUnderflow) != 0));
+    return paContinue;
+}
+
+// Stands in for renderCallback on a stream with one channel, whose buffer is too small for the
+// renderer's stereo.
+int renderMonoCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
+                       PaStreamCallbackFlags status, void *renderer) {
+    // On the stack, because the audio thread should not allocate. It needs no initial value, since
+    // render fills every frame it is asked for.
+    std::array<float, mixdownFrames * stereoChannels> stereo;
+    auto *mono = static_cast<float *>(output);
+    bool underflow = (status & paOutputUnderflow) != 0;
+    std::size_t remaining = frames;
+    while (remaining > 0) {
+        const std::size_t count = std::min(remaining, mixdownFrames);
+        static_cast<Renderer *>(renderer)->render(stereo.data(), static_cast<std::int64_t>(count),
+                                                  blockAskedNow(underflow));
+        mixDown(stereo.data(), mono, count);
+        mono += count;
+        remaining -= count;
+        // The gap came before the whole buffer, so only the first part reports it.
+        underflow = false;
+    }
     return paContinue;
 }
 
 bool isOutputDevice(PaDeviceIndex index) {
     // The range test also covers a negative count, which PortAudio returns as an error. Input-only
-    // devices have zero output channels and fail the second test.
+    // devices have zero output channels and fail the second test. One channel is enough, because
+    // open has stereo mixed down for a mono device.
     const PaDeviceInfo *info = index >= 0 && index < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(index) : nullptr;
     return info != nullptr && info->maxOutputChannels > 0;
 }
@@ -83,17 +128,21 @@
 void PortAudioOutput::open(Renderer &renderer, const StreamFormat &format) {
     const PaDeviceIndex device = _deviceId ? *_deviceId : Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) throw Error("No audio output device is available.");
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    // PortAudio does not mix channels itself, so a mono device cannot take a stereo stream.
+    const bool mixToMono = format.channels == stereoChannels && info->maxOutputChannels == 1;
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = format.channels;
+    parameters.channelCount = mixToMono ? 1 : format.channels;
     parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
+    parameters.suggestedLatency = info->defaultLowOutputLatency;
     _renderer = &renderer;
     PaStream *stream = nullptr;
     // The null parameters mean no input. The renderer must outlive the stream, as the callback
     // uses this pointer until close returns.
     check(Pa_OpenStream(&stream, nullptr, &parameters, format.sampleRate,
-                        static_cast<unsigned long>(format.blockFrames), paNoFlag, &renderCallback, _renderer),
+                        static_cast<unsigned long>(format.blockFrames), paNoFlag,
+                        mixToMono ? &renderMonoCallback : &renderCallback, _renderer),
           "Could not open the audio output");
     // Set only on success, so after a failed first open start still throws and close does nothing.
     _stream = stream;
